When a PDF embeds its outline dictionary directly in the catalog, `GetBookmarkRoot` returns that embedded dictionary as it stands. It has no object number, so top-level bookmarks have nothing valid to name as their "Parent". Asking for the bookmark root of such a document should give an indirect object that the catalog's "Outlines" refers to, and the existing top-level items should name it as their "Parent", even if their chain is damaged and loops. Outlines that are already indirect, missing outlines and catalogs without a document should behave as they do today.

`GetBookmarkRoot` looks up "Outlines" in the catalog and keeps whatever dictionary it finds. The only case it treats specially is a missing dictionary, where it makes a new one with a number from `NewObjectNumber`. A dictionary written inline in the catalog passes through unchanged, so `FBookmarkRoot` is then a direct object. That matters because outline items refer to their parent through "Parent", and in practice such a reference needs an object number, which a direct object lacks.

`GetPageTree` already deals with the same situation. When the "Pages" root is direct and there is a document, it calls `AddAsIndirect` and points the catalog's "Pages" at the result, because pages refer to their root through "Parent". The outline root has the same need for the same reason, so the cause is simply that the treatment was given to one of the two trees the catalog hands out.

I take a catalog containing `/Outlines << /First 7 0 R /Last 8 0 R >>`, where item 7 has `/Next 8 0 R` and 8 is the highest object number in use. Today `GetBookmarkRoot` returns the inline dictionary, whose `ObjNumber()` is `kDirectObject`, that is 4294967295. A reference built from it would carry that number and lead nowhere. With the change, the root becomes object 9, "Outlines" becomes `9 0 R`, and items 7 and 8 both get `/Parent 9 0 R`.

Moving the root is only half of the work. The items were written when their root had no number, so their "Parent" is either missing or refers to something other than the root. If I moved the dictionary and stopped there, bookmarks added later could name the new root while the existing ones beside them would not. I therefore walk the chain from the root's "First" through each "Next" and set "Parent" on every dictionary met. Deeper levels need no attention, since their parents are items, which are normally indirect objects already.

The chain comes from a file, so it can be damaged. If item 8 in the example had `/Next 7 0 R`, a plain walk would never end. I keep a set of the dictionaries already met and stop at the first repeat, so 7 and 8 are each handled once. The set starts out holding the root, so a "First" or "Next" that leads back to the root ends the walk without making the root its own parent. A link that is missing or does not resolve to a dictionary ends the walk as well, and the items before it keep their new "Parent".

For the move itself, I prefer one helper used by both roots to a second copy of the two statements in `GetPageTree`. The helper registers the indirect object and replaces the entry under the given key, so "Pages" goes through the same two steps in the same order as now. Replacing the entry probably frees the old inline dictionary, so the helper must not touch its argument afterwards, and both callers overwrite their pointer with the returned one. `AddAsIndirect` probably wraps the same entries instead of copying them, so objects held inside the dictionary should stay where they are.

I considered doing this in `Update`, so that each save would mend an inline outline root. That would alter files whose bookmarks no one has asked for, and an inline root that no one extends does little harm. Doing it on the first request keeps the effect with the callers that need it. The cost is that asking for the bookmark root now modifies a document of this kind, and callers may notice that; the same already happens when the outlines are missing. The bookmark code obtains its root through `GetBookmarkRoot`, so it gets the numbered object without a change of its own.

A test should load a catalog with inline outlines and two items, then check that `LookupRefObj("Outlines")` is an indirect reference, that `LookUp("Outlines")` equals the returned root, and that both items' "Parent" carries the root's number. A second call must return the same pointer and use no further object number. A looping chain deserves its own case, which passes by returning at all. Indirect outlines should come back with their number and their items' "Parent" unchanged, and without a document an inline dictionary should still be returned as it is.

@@ -1,4 +1,7 @@
 #include "pdf/page/PDCatalog.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "pdf/core/PDBaseDoc.h"
 #include "pdf/core/PDDictionary.h"
@@ -23,6 +26,28 @@
   return std::make_unique<TgtPDIndirectRef>(object.ObjNumber(), object.GenNumber());
 }
 
+// Moves dict, embedded in owner under key, to a new indirect object that key
+// then refers to, and returns that object. The embedded wrapper is replaced,
+// so dict must not be used afterwards.
+TgtPDDictionary* MoveToIndirect(TgtPDBaseDoc& doc, TgtPDDictionary& owner, std::string_view key,
+                                const TgtPDDictionary& dict) {
+  TgtPDDictionary* indirect = AddAsIndirect(doc, dict);
+  owner.SetKeyValue(key, RefTo(*indirect));
+  return indirect;
+}
+
+// Makes the top-level outline items, the chain from the root's "First"
+// through "Next", name root as their "Parent". The chain of a damaged file
+// may loop: the walk ends at the first dictionary met again, or at root.
+void AdoptOutlineItems(const TgtPDDictionary& root) {
+  std::unordered_set<const TgtPDDictionary*> met{&root};
+  TgtPDDictionary* item = root.LookUpAs<TgtPDDictionary>("First");
+  while (item && met.insert(item).second) {
+    item->SetKeyValue("Parent", RefTo(root));
+    item = item->LookUpAs<TgtPDDictionary>("Next");
+  }
+}
+
 }  // namespace
 
 TgtPDCatalog::TgtPDCatalog(TgtPDDictionary* catalogDict, TgtPDDocument* doc)
@@ -39,8 +64,7 @@
     if (root && root->IsDirect() && FParentDoc) {
       // Pages refer to their root through "Parent", so the root must be an
       // indirect object.
-      root = AddAsIndirect(*FParentDoc, *root);
-      catalog->SetKeyValue("Pages", RefTo(*root));
+      root = MoveToIndirect(*FParentDoc, *catalog, "Pages", *root);
     }
     FPageTree = std::make_unique<TgtPDPageTree>(root, FDocument, this);
   }
@@ -54,7 +78,13 @@
     TgtPDDictionary* catalog = GetCatalogDict();
     if (!catalog) return nullptr;
     FBookmarkRoot = catalog->LookUpAs<TgtPDDictionary>("Outlines");
-    if (!FBookmarkRoot && FParentDoc) {
+    if (FBookmarkRoot && FBookmarkRoot->IsDirect() && FParentDoc) {
+      // Top-level items refer to the root through "Parent", so it must be an
+      // indirect object too. The items already there were written without a
+      // root they could refer to.
+      FBookmarkRoot = MoveToIndirect(*FParentDoc, *catalog, "Outlines", *FBookmarkRoot);
+      AdoptOutlineItems(*FBookmarkRoot);
+    } else if (!FBookmarkRoot && FParentDoc) {
       auto outlines =
           std::make_unique<TgtPDDictionary>(FParentDoc, FParentDoc->NewObjectNumber(), 0);
       FBookmarkRoot = As<TgtPDDictionary>(FParentDoc->AddToCollection(std::move(outlines)));
